When a test's read through the client socket fails, the fixture does not say why. A timeout, a closed peer, a socket error and a reply cut off halfway all end in the same `false`, INT32_MIN or "no data block", and a failed `ClientSilent` does not say what was waiting. A failing test should tell which part of the reply was missing, how many bytes had come and what ended the wait, or what the client found when silence was expected. Passing tests should print nothing extra, and results, waits and consumed bytes must stay the same.

The fixture reads the daemon's replies through `read_exact`, and that function reduces four different endings to one `false`. A `poll` that runs out of time, a `poll` that fails, a `read` that returns 0 because the peer closed, and a `read` that returns an error all take the same return. The count in `done` is lost as well, so nobody learns whether no byte came or all but the last few. The comment above the function even states that the bytes read until then are not reported.

The callers lose a little more. `StartRead` turns the failure into INT32_MIN, `Deliver` passes the `false` on for both the header and the samples, and `Read` prints "no data block". That last text is misleading when the header did arrive and only the samples were cut short. `ClientSilent` has the mirror problem: it answers `false` for data, a closed peer and an error, and whoever sees the failed expectation has to attach a debugger to find out which of the three it was.

Take a block whose header announces id 7 and three samples, so the body is 60 bytes, and suppose only 40 of them arrive. Today the second `read_exact` waits 500 ms, returns `false`, and `Read` reports "no data block". With the new lines the same wait gives the same `false`, but the message becomes "no data block: samples of id 7: 40 of 60 bytes, nothing more within 500 ms". That points at a flush or a block size, whereas a message with 0 of 20 header bytes points at a delivery that never started.

I cannot simply raise a gtest failure inside `read_exact` or `Deliver`, because a `false` is often a legitimate answer. The buffer tests call `Deliver(&b, 5)` and keep the result in a variable, which suggests that they expect some attempts to come back empty. A failure at that point would break correct tests. For the same reason I do not want to print immediately, since a passing test would then fill its output with timeouts that mean nothing.

So the reason is noted when it occurs and shown only if the test has failed. `TearDown` asks `HasFailure()` and, when it is true, writes the notes to `std::cerr`; either way it then clears them. This covers the callers that only hand back a value, such as `StartRead` and a direct call of `Deliver`, without any change to what they return. The check stands before `ReleaseAll` and the expectations after it, because a usage count left behind by a release says nothing about a client read.

Keeping the notes in a member would be the obvious alternative, but that needs a new declaration in the class, and each file with a test on this fixture would be compiled against a changed header for something only the fixture's own code touches. A file-local vector does the job. Its one risk is that a note survives into the next test, and the unconditional `clear()` in `TearDown` takes care of that. The comment on the release says that it comes first, which would no longer be quite true with the report ahead of it, so I reword it.

A test that polls in a loop could produce the same line dozens of times. `note_read` therefore compares the new text with the last one and raises a count instead of storing it again. Twelve empty attempts with a 5 ms limit become one line, "block header: 0 of 20 bytes, nothing more within 5 ms (12 times)". Successful reads leave no note, so they do not split such a run; the count is the number of equal notes in succession, not of consecutive calls.

`read_exact` needs to know what it was reading, so it takes one more argument, `part`. It is a static function, so only the calls in this source are affected. `StartRead` passes the status word together with the id that was asked for, the first read in `Deliver` passes the block header, and the second passes the samples with the id just decoded from that header. At the header stage no id is known yet, and I prefer to leave it out rather than guess.

Inside the loop I separate the endings and leave through `break` with a text in `why`. After the loop, `done == size` decides about success. All the failing branches break out before `done` can reach `size`, so that comparison cannot mistake a failure for a complete read. The system calls, their order and the timeout per wait stay as they are, and so does the treatment of an interrupted `poll`: it still ends the read, but now with the text of `errno`.

`ClientSilent` is the delicate place, because to describe what is waiting I have to look at it. An ordinary `read` would consume bytes that a later `Deliver` in the same test may want. `recv` with `MSG_PEEK` leaves them in the socket, and `MSG_DONTWAIT` makes sure that the look can never block. The 50 ms `poll` still decides alone, and a result of 0 returns `true` before any of the new code runs.

I peek at up to 20 bytes, which is the size of a block header, and print them as 32-bit words instead of claiming to know what they are. A stray status word shows up as "4 bytes peeked, as words: 0", while an unexpected block of one value from id 7 at second 100 shows up as "20 bytes peeked, as words: 7 1 0 100 0". The number is that of the bytes peeked, not of all bytes waiting, since more may follow. A result of 0 from `recv` means the daemon's end is closed, and a negative one gives the error text.

If that `poll` itself fails, `recv` is not called at all and `n` is set to -1, so `errno` still belongs to the `poll` when `strerror` reads it. A test that expects `ClientSilent` to be false also leaves a note. That is harmless, because the note appears only when something else in the test has failed, and then it is a true statement about the socket at that moment.

In `Read`, the message takes the text from `read_notes.back()`. That is safe because gtest evaluates the streamed part only when the expectation has failed, and `Deliver` returns `false` only after `read_exact` has stored or counted a note. The existing words "no data block" stay at the front, so anybody who searches the output for them still finds them. When the status word itself is missing, `Read` still returns a block with INT32_MIN and raises no failure of its own; the test's check of the status fails, and the explanation comes from `TearDown`.

Existing tests should pass unchanged, as no returned value, wait or consumed byte differs. To pin the new behaviour down, a check could call `Read` on an id whose delivery is held back and use gtest's non-fatal failure matcher to look for "0 of 20 bytes". A second could leave a block unread, see `ClientSilent` return `false`, and then confirm that `Deliver` still gets the whole block, which proves that the peek takes nothing away. I would also provoke one failure by hand to see the report once with a repeated note.

@@ -1,10 +1,13 @@
 // In-process fixture of the capability registry and the ring buffers.
 #include "zavi_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,10 +74,46 @@
     ASSERT_EQ(add_descr(server_fd), 0);
 }
 
+namespace {
+// What the client's end of the socket showed when a read or a check of silence failed.
+struct ReadNote {
+    std::string text;
+    int count; // how many times in succession this text was noted
+};
+} // namespace
+
+// The notes of the running test, oldest first. A failed read can be what a test expects, so they
+// are printed only when the test has failed.
+static std::vector<ReadNote> read_notes;
+
+// A test that polls for a block fails the same way many times; equal notes in succession are
+// counted in one entry. Successful reads leave no note and so do not split the count.
+static void note_read(const std::string &text)
+{
+    if (!read_notes.empty() && read_notes.back().text == text)
+        read_notes.back().count++;
+    else
+        read_notes.push_back({text, 1});
+}
+
+static void print_read_notes()
+{
+    for (const ReadNote &note : read_notes) {
+        std::cerr << "client socket: " << note.text;
+        if (note.count > 1)
+            std::cerr << " (" << note.count << " times)";
+        std::cerr << "\n";
+    }
+}
+
 void ZaviCore::TearDown()
 {
-    // Release comes first, while the tables and the socket still exist; the checks after it then
-    // show any usage count or list entry that a release left behind.
+    // Asked before the checks below, whose failures have nothing to do with the client's reads.
+    if (HasFailure())
+        print_read_notes();
+    read_notes.clear();
+    // The teardown proper starts with the release, while the tables and the socket still exist; the
+    // checks after it then show any usage count or list entry that a release left behind.
     ReleaseAll();
     // Everything registered is gone again, with its daemon-wide settings.
     EXPECT_EQ(cap_hash_count(), 0);
@@ -144,21 +183,39 @@
 }
 
 // The timeout holds for each wait, not for the whole read, so slow pieces can add up to more. A
-// timeout, an error and the end of the stream all give false, and bytes read until then are not
-// reported.
-static bool read_exact(int fd, unsigned char *buf, size_t size, int timeout_ms)
+// timeout, an error and the end of the stream all give false; which of them it was, and how many
+// bytes of the part had come until then, goes into the test's notes.
+static bool read_exact(int fd, unsigned char *buf, size_t size, int timeout_ms,
+                       const std::string &part)
 {
     size_t done = 0;
+    std::string why;
     while (done < size) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return false;
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0) {
+            why = "nothing more within " + std::to_string(timeout_ms) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            why = std::string("poll: ") + strerror(errno);
+            break;
+        }
         ssize_t n = read(fd, buf + done, size - done);
-        if (n <= 0)
-            return false;
+        if (n == 0) {
+            why = "then the daemon's end was closed";
+            break;
+        }
+        if (n < 0) {
+            why = std::string("read: ") + strerror(errno);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    if (done == size)
+        return true;
+    note_read(part + ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes, " + why);
+    return false;
 }
 
 // A non-zero result of buf_read is returned at once, with nothing read from the socket. Otherwise
@@ -171,7 +228,7 @@
         return r;
     write_flush();
     unsigned char w[4];
-    if (!read_exact(client_fd, w, 4, 500))
+    if (!read_exact(client_fd, w, 4, 500, "status word for id " + std::to_string(id)))
         return INT32_MIN;
     return pq_get_i32(w);
 }
@@ -182,7 +239,7 @@
     write_flush();
     // Three words and a time: 12 + 8 bytes.
     unsigned char h[20];
-    if (!read_exact(client_fd, h, sizeof h, timeout_ms))
+    if (!read_exact(client_fd, h, sizeof h, timeout_ms, "block header"))
         return false;
     b->id = pq_get_i32(h);
     b->n = pq_get_i32(h + 4);
@@ -192,7 +249,8 @@
     // A negative count is treated like zero, which leaves the body empty and skips the second
     // read. Each sample takes 20 bytes: value at 0, time at 8, status at 16.
     std::vector<unsigned char> body(static_cast<size_t>(b->n > 0 ? b->n : 0) * 20);
-    if (!body.empty() && !read_exact(client_fd, body.data(), body.size(), 500))
+    if (!body.empty() && !read_exact(client_fd, body.data(), body.size(), 500,
+                                     "samples of id " + std::to_string(b->id)))
         return false;
     for (int i = 0; i < b->n; i++) {
         const unsigned char *p = body.data() + 20 * i;
@@ -209,7 +267,8 @@
     // A block follows only a status of 0; after an error, waiting for one would just run into the
     // timeout.
     if (b.status == 0) {
-        EXPECT_TRUE(Deliver(&b)) << "no data block";
+        // A failed Deliver has always left a note, and the message is built only after one.
+        EXPECT_TRUE(Deliver(&b)) << "no data block: " << read_notes.back().text;
     }
     return b;
 }
@@ -221,7 +280,25 @@
     buf_serve_deferred();
     write_flush();
     struct pollfd p = {client_fd, POLLIN, 0};
-    return poll(&p, 1, 50) == 0;
+    int ready = poll(&p, 1, 50);
+    if (ready == 0)
+        return true;
+    // Peeks only, so that what is waiting can still be read by a later Deliver. 20 bytes are a
+    // block's header; a shorter reply shows the words it has.
+    unsigned char h[20];
+    ssize_t n = ready > 0 ? recv(client_fd, h, sizeof h, MSG_PEEK | MSG_DONTWAIT) : -1;
+    std::string found;
+    if (n < 0) {
+        found = strerror(errno);
+    } else if (n == 0) {
+        found = "the daemon's end is closed";
+    } else {
+        found = std::to_string(n) + " bytes peeked, as words:";
+        for (ssize_t i = 0; i + 4 <= n; i += 4)
+            found += " " + std::to_string(pq_get_i32(h + i));
+    }
+    note_read("not silent: " + found);
+    return false;
 }
 
 void ZaviCore::ReleaseAll()
